The tests for deleting and renumbering an article only count records. They would still pass if either operation overwrote fields in a record that belongs to another article. In several files no other article has a record at all, so damage there could not show.

Please make these tests prove that records which do not name the article keep their exact contents, with such a record present in every file. Also cover renumbering an article and then back again, entering a new article under a number freed by renumbering or by deletion, and deleting an article that is a component of another.

`Conta` is the main instrument of these tests. It walks each file in `kRiferimenti`, compares the int32 fields at the listed offsets with one article number, and returns a count per file. With `tutti` set it returns the number of all records. Everything else in a record is read into `rec` and then discarded.

That is enough to show that no record names 15 any more and that 40 is named as often as 15 was. It says nothing about the content of records that belong to somebody else. For those, the renumbering test has only `Conta(16)["DIB"]` equal to 1, and the deletion test has only the remaining `MAR` count and the `Carichi()` of article 16.

Take a concrete fault. Suppose a renumbering of 15 to 40 also cleared the price in the movement of article 16. Under the present code, `Conta(15)["MMA"]` is 0, `Conta(40)["MMA"]` is 2 as before, and the total is still 3. All the counts agree although the data is damaged.

The data root has a gap of its own. `SetUp` creates the `CAC`, `Lav`, `MLa`, `LIF` and `DisCONAI` records for article 15 alone, and the only link is `Link(15, 100)`. Both bill rows, 15 made of 16 and 17 made of 15, name article 15 too. In those files there is no bystander record, so even a perfect comparison of bystanders would compare nothing with nothing.

So two things have to come together: a comparison by content, and a bystander in every file. I split the walk out of `Conta` into `Scorri` and the field test into `Nomina`. `Conta` keeps its signature and its answers, including a 0 entry for a file with no match, because the renumbering test relies on the map having 15 entries. The new `Altri` uses the same walk and keeps the bytes of each record that names none of the given articles.

The record length comes from the file descriptor. `RecordLength()` gives the low 16 bits of the length word, which after a transfer holds the length transferred. That avoids a second table of record sizes, and it keeps stale bytes in the 2048-byte buffer out of the comparison.

I could have compared the renumbered records byte for byte as well, masking the article field. I decide against it. The link's article code changes along with the number, and other records of the article may legitimately carry further copies or times. Bystanders have no such excuse: neither operation should have any reason to write them. I infer this from what the operations are for, and it holds for the article records of 16, 17 and 18 as well.

Deletion needs one refinement. Document lines of 15 survive with article 0, so after the deletion they no longer name 15 and would appear as new bystanders. `Altri({15, 0})` excludes both numbers, before and after, which leaves exactly the records that are nobody's concern. The existing loop over the five line files already pins down that one line in each becomes article 0.

`StessiRecord` compares file by file: first the number of records, then the contents as a boolean. A plain equality on the whole map would print binary records on failure, whereas a file name and two sizes are more useful. The renumbering test also checks that the bystander set is non-empty for every file, so a later change to `SetUp` cannot quietly make the comparison vacuous.

In `SetUp`, the records beyond documents, links, movements and bills move into `Riferimenti`, called once for 15 and once for 16. Article 16 gets its own customer, 101, and the number 2 for `Lav` and `MLa`, so the two sets do not share a key through those values. For `DIB` I add article 18 and a row of 17 made of 18. A row of 17 made of 16 would be the obvious alternative, but it would raise `Conta(16)["DIB"]` to 2 and disturb the existing expectation of 1.

With that data, `Altri({15})["DIB"]` holds one record, the row of 17 made of 18. On the old data it would have been empty. The movement fault above now fails as well: the `MMA` entry of `Altri({15})` before the operation holds the movement of 16 with its price, `Altri({40})` afterwards holds it without, and the failure names `MMA`.

The extra cases follow from what a clerk can do next. Renumbering 15 to 40 and back must restore the original counts, leave 40 unnamed and give the link the code of the second renumbering, `CÒD15`. After a single renumbering, a new article under 15 must be named only by its own `MAG` record. Deleting that newcomer must leave every record of 40 as it is, which `Altri({15})` covers because it includes them.

After a deletion the same number can be entered again. The surviving document lines must stay without an article and not attach themselves to the newcomer, so I compare `Conta(0)` before and after the entry. The new article must also start with `Carichi()` at 0, although the old 15 had a load of 5.

Deleting 16 exercises the component side of a bill, while 16 also has documents and a movement. Article 15 is named by two `DIB` rows beforehand and must be named by one afterwards, with every other count unchanged. The two rows of 17 must both remain. This relies on the deletion removing the whole row and not blanking the component. The current expectation that nothing names a deleted article suggests this, and a bill row without a component would make no sense.

The disk and write failure checks keep their limits, since the new bystanders should not reduce the writes that a deletion of 15 makes. I put the data soundness check at the end of each new case, because counts and bytes alone do not cover whatever else the files hold. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,11 @@
 // Deletion and renumbering of an article over a data root where it is named
 // in every file that can name it: nothing names the old number afterwards,
+// the records that do not name it stay byte for byte, an article entered
+// under the number afterwards inherits nothing,
 // document lines survive without it, and a write failing at any step leaves
 // every file as it was, and a disk failing at any step leaves the deletion
 // whole or absent.
+#include <algorithm>
 #include <map>
 
 #include "RecordsDocumenti.h"
@@ -25,74 +28,116 @@
     {PB_MAR, "MAR", {12}}, {PB_LIF, "LIF", {0}},  {PB_DisCONAI, "DisCONAI", {0}},
 };
 
+// Whether a record of file r names one of articoli.
+bool Nomina(const Riferimento& r, const unsigned char* rec, const std::vector<int32_t>& articoli) {
+  for (size_t off : r.offsets) {
+    int32_t v;
+    std::memcpy(&v, rec + off, 4);
+    if (std::find(articoli.begin(), articoli.end(), v) != articoli.end()) return true;
+  }
+  return false;
+}
+
+// Calls visita with every record of file r and its length, by key 0.
+template <typename F>
+void Scorri(const Riferimento& r, F visita) {
+  unsigned char key[KEY_BUFFER_SIZE] = {};
+  unsigned char rec[2048];
+  int st = gBtFile.GetGreaterEqualRec(&gPB[r.pb], rec, key, 0, nullptr, BtSilenzio::Tace);
+  while (st == 0) {
+    visita(rec, gPB[r.pb].RecordLength());
+    st = gBtFile.GetGreaterRec(&gPB[r.pb], rec, key, 0, nullptr, BtSilenzio::Tace);
+  }
+}
+
 // Records per file that name the article, and all records per file.
 std::map<std::string, int> Conta(int32_t articolo, bool tutti = false) {
   std::map<std::string, int> n;
   for (const auto& r : kRiferimenti) {
-    unsigned char key[KEY_BUFFER_SIZE] = {};
-    unsigned char rec[2048];
-    int count = 0;
-    int st = gBtFile.GetGreaterEqualRec(&gPB[r.pb], rec, key, 0, nullptr, BtSilenzio::Tace);
-    while (st == 0) {
-      bool names = false;
-      for (size_t off : r.offsets) {
-        int32_t v;
-        std::memcpy(&v, rec + off, 4);
-        names = names || v == articolo;
-      }
-      if (tutti || names) ++count;
-      st = gBtFile.GetGreaterRec(&gPB[r.pb], rec, key, 0, nullptr, BtSilenzio::Tace);
-    }
-    n[r.nome] = count;
+    int& count = n[r.nome];
+    Scorri(r, [&](const unsigned char* rec, size_t) {
+      if (tutti || Nomina(r, rec, {articolo})) ++count;
+    });
   }
   return n;
+}
+
+// The bytes of the records per file that name none of articoli.
+using Contenuto = std::map<std::string, std::vector<std::string>>;
+Contenuto Altri(const std::vector<int32_t>& articoli) {
+  Contenuto out;
+  for (const auto& r : kRiferimenti) {
+    auto& recs = out[r.nome];
+    Scorri(r, [&](const unsigned char* rec, size_t len) {
+      if (!Nomina(r, rec, articoli)) recs.emplace_back(reinterpret_cast<const char*>(rec), len);
+    });
+  }
+  return out;
+}
+
+// Expects the same records in every file; a failure names the file, not the
+// bytes.
+void StessiRecord(const Contenuto& ora, const Contenuto& prima) {
+  for (const auto& [file, recs] : prima) {
+    EXPECT_EQ(ora.at(file).size(), recs.size()) << file;
+    EXPECT_TRUE(ora.at(file) == recs) << file << ": a record of another article changed";
+  }
 }
 
 class ArticoloDelVarTest : public StockFixture {
  protected:
   void SetUp() override {
     StockFixture::SetUp();
-    AggiungiAnagrafiche({100});
+    AggiungiAnagrafiche({100, 101});
     Articolo(15, "COD15");
     Articolo(16);
     Articolo(17);
+    Articolo(18);
     for (int32_t a : {15, 16}) Documenti(a);
     Link(15, 100);
+    Link(16, 101);
     Ins(Mov(15, "CAR", 5, 2, 100));
     Ins(Mov(15, "VEN", 1, 3));
     Ins(Mov(16, "CAR", 2, 2));
     Distinta(15, 16, 2);
     Distinta(17, 15, 1);
+    // A row that names neither 15 nor 16.
+    Distinta(17, 18, 3);
+    Riferimenti(15, 100, 1);
+    Riferimenti(16, 101, 2);
+    box_.Clear();
+  }
+
+  // One record of the article in each file that names it beside documents,
+  // links, movements and bills; numero is that of its Lav and MLa records.
+  void Riferimenti(int32_t articolo, int32_t cliente, int32_t numero) {
     tag_CAC cac;
-    cac.SetArticolo(15);
-    cac.SetCliente(100);
+    cac.SetArticolo(articolo);
+    cac.SetCliente(cliente);
     cac.SetDescrizione(Cp("Caffè del cliente"));
     ASSERT_EQ(gCommonRecord.PutRecordCodificaArticoloCliente(&cac), 1);
     tag_Lav lav;
-    lav.SetNumero(1);
-    lav.SetArticolo(15);
+    lav.SetNumero(numero);
+    lav.SetArticolo(articolo);
     Inserisci(PB_Lav, lav);
     tag_MLa mla;
-    mla.SetNumero(1);
-    mla.SetArticolo(15);
+    mla.SetNumero(numero);
+    mla.SetArticolo(articolo);
     Inserisci(PB_MLa, mla);
-    for (int32_t a : {15, 16}) {
-      tag_MAR mar;
-      mar.SetMacchina("PRESSA");
-      mar.SetArticolo(a);
-      Inserisci(PB_MAR, mar);
-    }
+    tag_MAR mar;
+    mar.SetMacchina("PRESSA");
+    mar.SetArticolo(articolo);
+    Inserisci(PB_MAR, mar);
     tag_LIF lif;
-    ASSERT_EQ(gCommonRecord.GetRecordLifo(&lif, 15), 1);
+    ASSERT_EQ(gCommonRecord.GetRecordLifo(&lif, articolo), 1);
     tag_LIF old = lif;
     lif.SetAnno(0, 2023);
     lif.SetQuantita(0, 4);
     ASSERT_EQ(gCommonRecord.PutRecordLifo(&lif, &old), 1);
     tag_DisCONAI con;
-    con.SetArticolo(15);
+    con.SetArticolo(articolo);
     con.SetNumeroCONAI(1);
     Inserisci(PB_DisCONAI, con);
-    box_.Clear();
   }
 
   template <typename R>
@@ -162,6 +207,9 @@
   const auto before = Conta(15);
   for (const auto& [file, n] : before) EXPECT_GT(n, 0) << file;
   EXPECT_EQ(before.size(), 15u);
+  // Every file also holds a record that does not name 15.
+  const auto altri = Altri({15});
+  for (const auto& [file, recs] : altri) EXPECT_FALSE(recs.empty()) << file;
   const auto totals = Conta(0, true);
   ASSERT_EQ(gBtFile.InitTran(), 1);
   ASSERT_EQ(Rinumera(15, 40), 1) << ::testing::PrintToString(box_.Texts());
@@ -174,6 +222,7 @@
   ASSERT_EQ(gCommonRecord.GetRecordLifo(&lif, 40), 1);
   EXPECT_EQ(lif.Anno(0), 2023);
   EXPECT_EQ(Conta(16)["DIB"], 1);
+  StessiRecord(Altri({40}), altri);
   EXPECT_TRUE(box_.shown.empty());
   EXPECT_DATA_SOUND();
 }
@@ -204,6 +253,41 @@
   EXPECT_DATA_SOUND();
 }
 
+TEST_F(ArticoloDelVarTest, RenumberingBackBringsEveryReferenceBack) {
+  const auto before = Conta(15);
+  const auto altri = Altri({15});
+  const std::pair<int32_t, int32_t> passi[] = {{15, 40}, {40, 15}};
+  for (const auto& passo : passi) {
+    ASSERT_EQ(gBtFile.InitTran(), 1);
+    ASSERT_EQ(Rinumera(passo.first, passo.second), 1) << ::testing::PrintToString(box_.Texts());
+    ASSERT_EQ(gBtFile.EndTran(), 1);
+  }
+  for (const auto& [file, n] : Conta(40)) EXPECT_EQ(n, 0) << file;
+  EXPECT_EQ(Conta(15), before);
+  StessiRecord(Altri({15}), altri);
+  EXPECT_EQ(LeggiLink(15, 100).CodiceArticolo(), Cp("CÒD15"));
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_DATA_SOUND();
+}
+
+TEST_F(ArticoloDelVarTest, ANumberFreedByRenumberingIsANewArticles) {
+  ASSERT_EQ(gBtFile.InitTran(), 1);
+  ASSERT_EQ(Rinumera(15, 40), 1) << ::testing::PrintToString(box_.Texts());
+  ASSERT_EQ(gBtFile.EndTran(), 1);
+  // The records of 40 are among these.
+  const auto altri = Altri({15});
+  Articolo(15);
+  for (const auto& [file, n] : Conta(15)) EXPECT_EQ(n, file == "MAG" ? 1 : 0) << file;
+  StessiRecord(Altri({15}), altri);
+  // Deleting the newcomer takes nothing from the article that had its number.
+  RecArt_T a = Leggi(15);
+  ASSERT_EQ(mag.Del_Art(&a), 1) << ::testing::PrintToString(box_.Texts());
+  for (const auto& [file, n] : Conta(15)) EXPECT_EQ(n, 0) << file;
+  StessiRecord(Altri({15}), altri);
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_DATA_SOUND();
+}
+
 // Every document line of the article, rewritten by cambia (null: only read).
 template <typename R>
 int RigheArticolo(int pb, int32_t articolo, void (*cambia)(R&)) {
@@ -227,6 +311,8 @@
 
 TEST_F(ArticoloDelVarTest, DeletionKeepsDocumentLinesAndRemovesTheRest) {
   const auto totals = Conta(0, true);
+  // Without 0 too: the lines of 15 name it afterwards.
+  const auto altri = Altri({15, 0});
   // The lines of 15 name movements, which go with the article.
   EXPECT_EQ(RigheArticolo<tag_DOC>(
                 PB_DOC, 15,
@@ -276,6 +362,7 @@
     EXPECT_EQ(after.at(file), totals.at(file)) << file;
     EXPECT_EQ(Conta(0).at(file), 1) << file;  // the line of 15 now without article
   }
+  StessiRecord(Altri({15, 0}), altri);
   EXPECT_EQ(after.at("MAR"), 1);
   EXPECT_EQ(Leggi(16).Qta().Carichi(), 2);
   // An article without LIFO record, links or movements of its own.
@@ -283,6 +370,37 @@
   EXPECT_EQ(mag.Del_Art(&b), 1);
   EXPECT_EQ(Conta(17)["LIF"], 0);
   EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
+  EXPECT_DATA_SOUND();
+}
+
+TEST_F(ArticoloDelVarTest, DeletingAComponentTakesOnlyItsRowFromTheBill) {
+  auto atteso = Conta(15);
+  const auto altri = Altri({16, 0});
+  RecArt_T a = Leggi(16);
+  ASSERT_EQ(mag.Del_Art(&a), 1) << ::testing::PrintToString(box_.Texts());
+  for (const auto& [file, n] : Conta(16)) EXPECT_EQ(n, 0) << file;
+  // 15 was made of 16: that row goes, the one where 15 is the component stays.
+  EXPECT_EQ(atteso["DIB"], 2);
+  --atteso["DIB"];
+  EXPECT_EQ(Conta(15), atteso);
+  EXPECT_EQ(Conta(17)["DIB"], 2);
+  StessiRecord(Altri({16, 0}), altri);
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_DATA_SOUND();
+}
+
+TEST_F(ArticoloDelVarTest, ANumberEnteredAgainAfterDeletionInheritsNothing) {
+  RecArt_T a = Leggi(15);
+  ASSERT_EQ(mag.Del_Art(&a), 1) << ::testing::PrintToString(box_.Texts());
+  const auto senzaArticolo = Conta(0);
+  const auto altri = Altri({15});
+  Articolo(15);
+  for (const auto& [file, n] : Conta(15)) EXPECT_EQ(n, file == "MAG" ? 1 : 0) << file;
+  EXPECT_EQ(Leggi(15).Qta().Carichi(), 0);
+  // The lines of the old 15 stay without article.
+  EXPECT_EQ(Conta(0), senzaArticolo);
+  StessiRecord(Altri({15}), altri);
+  EXPECT_TRUE(box_.shown.empty());
   EXPECT_DATA_SOUND();
 }
 
